The overlay tests in this file run the curve engine on a single family, the built-in model curves. Those share one sample count and have a finite value at every sample. The engine takes any family, and a problem's own model can be undefined at some samples, which a frame must not draw. The tests should also cover a second family, with a different sample count and curves that are undefined over part or all of their length. They should compare it with one call per sample on all the existing frames, and through a frame that also draws a model curve in the same colour.

The fixture has one direct way into the engine, `openOn`, and that function passes `kModelCurves` to `CurveOverlay::open` as a fixed argument. The reference side has the same limit: `drawPerCall` builds a `ModelCurve` for each `Midpoint` and draws `kCurveSamples` points without ever asking whether a value is finite. So a test that uses these two helpers can only say something about the model's curves.

That is narrower than what the engine promises. `CurveOverlay::open` accepts any `CurveFamily`, and the family interface supplies the sample count, the times and the values. The program already has another family, `ProblemCurves`, whose values are not a number where a problem's model is undefined. `PlotFrame::drawCurve` is documented to draw the samples whose value is finite, or the same dots through the engine. Nothing in the helpers here exercises that condition, because an exponential times a scale is finite for every entry of `kCurves`, whose `c2` values are all positive.

Undefined samples matter most for their neighbours. The engine asks for values over a range of samples, from `first` up to `end`, so a single request can hold both undefined and defined values. Code that classifies a whole range at once can go wrong on such a mixture even when it is right on ranges that are all defined. The sample count is a similar point: a leftover dependence on `kCurveSamples` would pass unnoticed as long as the family under test has exactly that count.

I want a family that is undefined in a natural way, so I take the upper half circle with centre `(c1, 0)` and radius `c2`. Its value is the square root of `c2 * c2 - d * d`, where `d` is the time minus `c1`, and the square root of a negative number gives NaN without any special case. The family holds no state, so several threads may call `values` on it at once. Using `ProblemCurves` instead would bring a parsed program and its evaluators into a suite about the overlay, and a failure would then have more possible causes.

The family has 2750 samples at a step of 0.004 starting at -1.5, so its last sample lies at 9.496. This differs from the model's 10001 samples in count, step and start. The times still never decrease, which the family interface requires, and they stay clear of the frames that begin at 11 or end at -11, so those frames remain cases where every sample lies outside the picture.

The list of circles decides which edges get tested. `(-1.5, 2.0)` is defined from the very first sample, and `(9.5, 1.5)` is still defined at the last one. `(20.0, 3.0)` is defined nowhere, so a whole curve yields no dot between others that do. `(5.0, 0.001)` is defined at one sample only. `(4.0, 2.5)` comes twice in a row, as one model curve does in `kCurves`.

A concrete input shows the difference. On the frame with times from 2 to 2.05 over 300 columns, neighbouring samples of the new family lie 24 columns apart. For the circle `(2.0, 0.03)`, the sample at 2.028 has 0.0009 - 0.000784 under the root, which is positive, so it is drawn. The sample at 2.032 has 0.0009 - 0.001024, which is negative, so its value is NaN and it is skipped. The undefined stretch therefore begins inside the picture. With the present helpers no such input can be written at all: `openOn` has no parameter for a family, and `drawPerCall` calls `drawPoint` for all 10001 samples of each model curve.

For the reference I add an overload of `drawPerCall` that takes a family, reads all of a curve's values in one call, and draws those for which `std::isfinite` holds. I leave the existing model version as it is rather than routing it through the family. It takes its samples from `ModelCurve::point` directly, so it also checks `ModelCurves::values` independently, and a merged version would lose that check.

On the engine side, `openOn` gets the family as a last parameter that defaults to `kModelCurves`. The other tests that call it, including those that pass a thread starter, keep their meaning without being touched. Putting the family last means that the new call has to write an empty starter explicitly, which is a small price for leaving the other calls alone.

The checks for each frame should be the same for both families: an equal picture, no calls made one by one, no broken batch rules, and the pen left grey. I therefore turn the loop over `threadCounts()` into a function that takes the frame case, the family, the curves and the reference canvas. Each parameterised test then draws its own reference and hands it over. The model test keeps its name, its brush colour and every check. Copying the loop would work too, but the two copies could drift apart.

I also want one test through `PlotFrame`, because that is where the choice between engine and single calls is made. The frame starts its engine for the half circles in grey, and halfway through the list a model curve in the same grey is drawn. Colour alone can no longer tell the two apart, so the frame has to recognise the family. The model curve `(4.0, 0.02)` peaks at about 2.8 and so crosses the later half circle of radius 2.5, which means that wrong ordering shows in the pixels. I also ask the engine's `draws` directly about the matching pair, the other family and the other colour.

The call counts make that test sharper. On the canvas with batches, the only single `Ellipse` calls should be the model curve's, so `ellipses` must equal `kCurveSamples`. On the reference canvas, the count must be the number of defined samples of the circles plus `kCurveSamples`. This count is needed because the stamp picture cannot show a dot drawn for NaN: the mapping truncates NaN to row 0 for both corners, so the area has no height and paints nothing. The count catches such a call on the path without an engine, and the pictures check the defined dots around the gaps on the path with one.

A guard keeps the fixture honest: the number of defined samples has to be smaller than the number of circles times 2750. If someone later changes the radii so that every sample is defined, the test fails with a message instead of quietly losing its purpose. I expect no trouble from rounding when the engine asks for values in pieces, since each value depends only on its own sample and the build is documented to keep floating-point contraction off.

The one new header is `<cmath>`, for `std::sqrt` and `std::isfinite`. `CurveFamily` already arrives through `estimator/Curve.h`. The new expectations rest on the documented contracts of the family, the frame and the engine, so they should hold with the program as it stands. That still has to be confirmed by running the suite, preferably under ThreadSanitizer as well, since the new family's `values` is called from several threads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <list>
@@ -199,9 +200,10 @@
 // The engine for the canvas behind surface, mapped as a frame over the
 // world rectangle maps at the surface's size.
 std::optional<CurveOverlay> openOn(OffscreenSurface& surface, double x1, double x2, double y1,
-                                   double y2, int threads, const ThreadStarter& start = {}) {
+                                   double y2, int threads, const ThreadStarter& start = {},
+                                   const CurveFamily& family = kModelCurves) {
   return CurveOverlay::open(surface.Canvas(), PlotFrame(surface, x1, x2, y1, y2).placement(),
-                            kModelCurves, clGray, threads, start);
+                            family, clGray, threads, start);
 }
 
 struct Midpoint {
@@ -213,6 +215,43 @@
 const std::vector<Midpoint> kCurves = {{1.5, 0.3},  {4.0, 0.02}, {4.0, 0.02}, {7.95, 0.015},
                                        {-1.0, 2.0}, {3.0, 0.5},  {12.0, 1.0}, {0.2, 0.011}};
 
+// Another family than the model's, with samples of its own: the upper half
+// circle of centre (c1, 0) and radius c2, not a number left and right of it.
+class HalfCircles final : public CurveFamily {
+ public:
+  [[nodiscard]] int samples() const noexcept override { return 2750; }
+  [[nodiscard]] double time(int l) const noexcept override { return -1.5 + l * 0.004; }
+  void values(double c1, double c2, int first, int end, double* y) const noexcept override {
+    for (int l = first; l < end; ++l) {
+      const double d = time(l) - c1;
+      *y++ = std::sqrt(c2 * c2 - d * d);
+    }
+  }
+};
+
+constexpr HalfCircles kHalfCircles{};
+
+// Centres and radii: one circle defined nowhere, one from the first sample
+// on, one at a single sample, one twice in a row, one up to the last sample.
+const std::vector<Midpoint> kCircles = {{1.5, 1.0},   {2.0, 0.03}, {20.0, 3.0}, {-1.5, 2.0},
+                                        {5.0, 0.001}, {4.0, 2.5},  {4.0, 2.5},  {9.5, 1.5}};
+
+// The curves of any family: one call per sample where the curve is defined.
+void drawPerCall(const PlotFrame& frame, const CurveFamily& family,
+                 const std::vector<Midpoint>& curves) {
+  std::vector<double> y(static_cast<std::size_t>(family.samples()));
+  for (const Midpoint& m : curves) {
+    family.values(m.c1, m.c2, 0, family.samples(), y.data());
+    for (int l = 0; l < family.samples(); ++l) {
+      const double value = y[static_cast<std::size_t>(l)];
+      if (std::isfinite(value)) {
+        frame.drawPoint(family.time(l), value, clGray, 1);
+      }
+    }
+  }
+}
+
+// The model's curves, from the sample arithmetic itself.
 void drawPerCall(const PlotFrame& frame, const std::vector<Midpoint>& curves) {
   for (const Midpoint& m : curves) {
     const ModelCurve curve(m.c1, m.c2);
@@ -253,29 +292,46 @@
 
 class OverlayFrames : public ::testing::TestWithParam<FrameCase> {};
 
+// The engine at each thread count against the reference, which holds the
+// same curves of the family on the same frame with the same brush.
+void expectReference(const FrameCase& c, const CurveFamily& family,
+                     const std::vector<Midpoint>& curves, const PerCallStamps& reference) {
+  for (const int threads : threadCounts()) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    BatchStamps canvas(c.width, c.height);
+    OffscreenSurface surface(canvas, c.width, c.height);
+    canvas.Brush.setColor(0x123456);
+    std::optional<CurveOverlay> overlay =
+        openOn(surface, c.x1, c.x2, c.y1, c.y2, threads, {}, family);
+    ASSERT_TRUE(overlay.has_value());
+    for (const Midpoint& m : curves) {
+      overlay->add(m.c1, m.c2);
+    }
+    overlay->finish();
+    EXPECT_EQ(difference(canvas.picture, reference.picture), "");
+    EXPECT_EQ(canvas.ellipses, 0) << "calls one by one instead of batches";
+    EXPECT_FALSE(canvas.brokeTheRules());
+    EXPECT_EQ(canvas.Pen.color(), clGray) << "the pen as the per-call writes leave it";
+  }
+}
+
 TEST_P(OverlayFrames, CurvesHandedInEqualOneCallPerSample) {
   const FrameCase& c = GetParam();
   PerCallStamps reference(c.width, c.height);
   OffscreenSurface referenceSurface(reference, c.width, c.height);
   reference.Brush.setColor(0x123456);
   drawPerCall(PlotFrame(referenceSurface, c.x1, c.x2, c.y1, c.y2), kCurves);
-
-  for (const int threads : threadCounts()) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads");
-    BatchStamps canvas(c.width, c.height);
-    OffscreenSurface surface(canvas, c.width, c.height);
-    canvas.Brush.setColor(0x123456);
-    std::optional<CurveOverlay> overlay = openOn(surface, c.x1, c.x2, c.y1, c.y2, threads);
-    ASSERT_TRUE(overlay.has_value());
-    for (const Midpoint& m : kCurves) {
-      overlay->add(m.c1, m.c2);
-    }
-    overlay->finish();
-    EXPECT_EQ(difference(canvas.picture, reference.picture), "");
-    EXPECT_EQ(canvas.ellipses, 0) << "calls one by one instead of batches";
-    EXPECT_FALSE(canvas.brokeTheRules());
-    EXPECT_EQ(canvas.Pen.color(), clGray) << "the pen as the per-call writes leave it";
-  }
+  expectReference(c, kModelCurves, kCurves, reference);
+}
+
+// Undefined samples leave the defined ones around them where they are.
+TEST_P(OverlayFrames, PartlyUndefinedCurvesEqualOneCallPerDefinedSample) {
+  const FrameCase& c = GetParam();
+  PerCallStamps reference(c.width, c.height);
+  OffscreenSurface referenceSurface(reference, c.width, c.height);
+  reference.Brush.setColor(0x123456);
+  drawPerCall(PlotFrame(referenceSurface, c.x1, c.x2, c.y1, c.y2), kHalfCircles, kCircles);
+  expectReference(c, kHalfCircles, kCircles, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveOverlay, OverlayFrames, ::testing::ValuesIn(kFrames),
@@ -497,6 +553,48 @@
   frame.endCurves();
 }
 
+// The engine draws the half circles; the model curve between them has their
+// colour but not their family, so it comes one call per sample, in its turn.
+TEST(CurveOverlay, FrameTellsFamiliesOfOneColourApart) {
+  constexpr int kWidth = 97;
+  constexpr int kHeight = 61;
+  const auto draw = [](const PlotFrame& frame) {
+    for (std::size_t i = 0; i < kCircles.size(); ++i) {
+      frame.drawCurve(kHalfCircles, kCircles[i].c1, kCircles[i].c2, clGray);
+      if (i == kCircles.size() / 2) {
+        frame.drawCurve(kModelCurves, 4.0, 0.02, clGray);
+      }
+    }
+  };
+
+  PerCallStamps circles(kWidth, kHeight);
+  OffscreenSurface circlesSurface(circles, kWidth, kHeight);
+  drawPerCall(PlotFrame(circlesSurface, -1, 8, -2, 4), kHalfCircles, kCircles);
+  ASSERT_LT(circles.ellipses, static_cast<long long>(kCircles.size()) * kHalfCircles.samples())
+      << "the fixture needs undefined samples";
+
+  PerCallStamps reference(kWidth, kHeight);
+  OffscreenSurface referenceSurface(reference, kWidth, kHeight);
+  draw(PlotFrame(referenceSurface, -1, 8, -2, 4));
+  EXPECT_EQ(reference.ellipses, circles.ellipses + kCurveSamples)
+      << "one call per defined sample";
+
+  BatchStamps canvas(kWidth, kHeight);
+  OffscreenSurface surface(canvas, kWidth, kHeight);
+  PlotFrame frame(surface, -1, 8, -2, 4);
+  const CurveOverlay* engine = frame.beginCurves(kHalfCircles, clGray, 3);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->draws(kHalfCircles, clGray));
+  EXPECT_FALSE(engine->draws(kModelCurves, clGray));
+  EXPECT_FALSE(engine->draws(kHalfCircles, clRed));
+  draw(frame);
+  frame.endCurves();
+  EXPECT_EQ(difference(canvas.picture, reference.picture), "");
+  EXPECT_EQ(canvas.ellipses, kCurveSamples) << "only the model curve comes call by call";
+  EXPECT_GT(canvas.batchedCalls, 0);
+  EXPECT_FALSE(canvas.brokeTheRules());
+}
+
 // ---- whole data-view runs --------------------------------------------------
 
 struct RunCase {
